Loading an animation clip does more work per key than the data needs. For each key, FromJson looks up the key list by name again and assembles the text of an error location that a valid clip never uses, while the tangent code compares the interpolation word again. Clips with long baked curves pay for this on every load. Make reading curves and keys and working out their tangents cheaper, so that the cost per key is mostly the key itself. Loaded clips, accepted input and error texts must stay exactly as they are.

The expensive part of reading a clip is the loop over keys, because a clip has few curves but a baked curve can have hundreds of keys. The step that builds an asset always runs on the main thread, and FromJson is probably called from there, so time wasted per key can show up as a hitch when content is loaded during play. The work that follows each parsed key is small: two checks on its time and a push_back. Most of the avoidable cost is in the code around that.

The first cost is the location string. At the top of every iteration, kwhere is built from where, ".keys[", the index and "]", yet it is only read when fail is called. For key 12 of the first curve the text is "curves[0].keys[12]", which is 18 characters and too long for the small-string buffer of common standard libraries, so a valid key normally pays for at least one heap allocation and throws the result away. I make kwhere a lambda that returns the same expression, and call it at the three places that report an error. The text is then built at most once per load, because the first failure returns.

The second cost is the repeated lookup by name. The loop condition evaluates cj["keys"].size() and the body evaluates cj["keys"][k], and each of these searches the curve object's members again. With 100 keys, that is 101 lookups for the condition and 100 for the body, plus three in the check above the loop, so 204 in total. One find before the check gives an iterator that serves the check, the condition and the body. The outer loop has the same pattern with j["curves"], and I treat it the same way. It matters less there, but leaving one loop in the old form would be odd.

Keys written as objects have a lookup problem of their own. "time" is searched three times, by contains, by the type test and by the read, and so is "value"; the two optional tangents add one lookup each, which makes eight per key. Two find calls bring this down to four. I leave the tangents on value() with its 0.0f default, because it already does a single lookup and a tangent of the wrong type must keep behaving as it does now.

To hold those two iterators I fold the object case and the error case into one else branch. This drops the explicit is_object() test, so I have to be sure that other entries still fail. The library's find returns end() when the value is not an object, so a number, a string or an array of three elements reaches the same "expected [time, value] or ..." error. The pair form is still tested first and is unaffected.

Both result vectors have a known upper size, since the JSON arrays are already parsed in memory. Reserving clip->curves and keys avoids the regrowth copies, and also avoids spare capacity in the key vector, which probably lives on inside the curve. A file cannot use this to force a large allocation, because the reserved count is the number of elements that the parser has already stored.

Shape repeats a decision as well. It compares interpolation with "constant" and then with "smooth" for every key, although the word applies to the whole list. A linear curve of 100 keys makes 200 string comparisons where two are enough. I handle the constant case before the loop with its own short pass and a return, and keep the other decision in a bool named smooth. I considered turning the word into an enum, but the argument comes from the file as text and would need a conversion at the call, which is more code for no further gain.

The linear branch also computes each span's slope twice, once as the outTangent of the left key and once as the inTangent of the right key. The loop runs upwards, so by the time key i is handled, keys[i - 1].outTangent already holds slope(i - 1, i) and can be reused. For keys (0, 0), (1, 2), (3, 3) the present lines call slope four times and give the middle key 2 arriving and 0.5 leaving. The new lines call it twice and give the same 2 and 0.5, with 0 at the outer sides of the end keys. Stale tangents cannot leak in, since the previous key's value was overwritten one iteration earlier.

The order of the checks must not move, because it decides which message the user sees. If the first curve has keys at times 0, 0.5 and 0.5, the third key fails today with "curves[0].keys[2]" and "times must increase from key to key". After the change the lambda yields the same location, since it captures where and k by reference and is called while both still hold the values for that key.

Tests should pin results, not speed. Useful cases are the tangents of the three-key example for linear, smooth and constant, a list that mixes pairs and objects, and the full error text for a key that is a bare number, an object without "value" and a repeated time. A missing "curves" member and an empty "keys" list belong there too, because those checks now go through iterators.

@@ -44,16 +44,18 @@
 
 // Tangents for [time, value] keys.
 void Shape(std::vector<Keyframe>& keys, const std::string& interpolation) {
-    const float inf = std::numeric_limits<float>::infinity();
+    // The word holds for the whole list, so it is compared up here and not again for every key.
+    if (interpolation == "constant") {
+        // An infinite tangent makes AnimationCurve hold the left key's value over the span, so the
+        // value jumps exactly when the next key's time is reached.
+        const float inf = std::numeric_limits<float>::infinity();
+        for (Keyframe& k : keys) k.inTangent = k.outTangent = inf;
+        return;
+    }
+    const bool smooth = interpolation == "smooth";
     std::size_t n = keys.size();
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
-        // An infinite tangent makes AnimationCurve hold the left key's value over the span, so the
-        // value jumps exactly when the next key's time is reached.
-        if (interpolation == "constant") {
-            k.inTangent = k.outTangent = inf;
-            continue;
-        }
         auto slope = [&](std::size_t a, std::size_t b) {
             float dt = keys[b].time - keys[a].time;
             return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
@@ -61,12 +63,14 @@
         // For keys (0, 0), (1, 2), (3, 3) the middle key gets (3 - 0) / (3 - 0) = 1 on both sides
         // when smooth. Linear gives it 2 arriving and 0.5 leaving, the slopes of the two straight
         // spans.
-        if (interpolation == "smooth") {
+        if (smooth) {
             // Catmull-Rom inside, flat at the ends: moves ease in and out.
             float t = (i == 0 || i + 1 == n) ? 0.0f : slope(i - 1, i + 1);
             k.inTangent = k.outTangent = t;
         } else {
-            k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
+            // The step before this one already worked out the span's slope, as the one leaving its
+            // left key.
+            k.inTangent = i > 0 ? keys[i - 1].outTangent : 0.0f;
             k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
         }
     }
@@ -137,11 +141,13 @@
         else
             return fail("wrapMode", "expected Once, Loop, PingPong or ClampForever");
     }
-    if (!j.contains("curves") || !j["curves"].is_array()) return fail("curves", "expected a list of curves");
+    const auto curveList = j.find("curves");
+    if (curveList == j.end() || !curveList->is_array()) return fail("curves", "expected a list of curves");
+    clip->curves.reserve(curveList->size());
 
     float lastKey = 0.0f;
-    for (std::size_t c = 0; c < j["curves"].size(); ++c) {
-        const auto& cj = j["curves"][c];
+    for (std::size_t c = 0; c < curveList->size(); ++c) {
+        const auto& cj = (*curveList)[c];
         std::string where = "curves[" + std::to_string(c) + "]";
         if (!cj.is_object()) return fail(where, "expected an object");
         AnimationBinding b;
@@ -159,33 +165,40 @@
             b.property.Stepped() ? "constant" : cj.value("interpolation", std::string("linear"));
         if (interpolation != "linear" && interpolation != "smooth" && interpolation != "constant")
             return fail(where + ".interpolation", "expected linear, smooth or constant");
-        if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
+        // Looked up once: a baked curve can have hundreds of keys.
+        const auto keyList = cj.find("keys");
+        if (keyList == cj.end() || !keyList->is_array() || keyList->empty())
             return fail(where + ".keys", "expected a non-empty list of keys");
 
         std::vector<Keyframe> keys;
+        keys.reserve(keyList->size());
         bool pairs = false;
-        for (std::size_t k = 0; k < cj["keys"].size(); ++k) {
-            const auto& kj = cj["keys"][k];
-            std::string kwhere = where + ".keys[" + std::to_string(k) + "]";
+        for (std::size_t k = 0; k < keyList->size(); ++k) {
+            const auto& kj = (*keyList)[k];
+            // Only an error needs the key's place as text, so good keys do not pay for building it.
+            auto kwhere = [&] { return where + ".keys[" + std::to_string(k) + "]"; };
             Keyframe key;
             if (kj.is_array() && kj.size() == 2 && kj[0].is_number() && kj[1].is_number()) {
                 key = Keyframe(kj[0].get<float>(), kj[1].get<float>());
                 pairs = true;
-            } else if (kj.is_object() && kj.contains("time") && kj["time"].is_number() &&
-                       kj.contains("value") && kj["value"].is_number()) {
-                key = Keyframe(kj["time"].get<float>(), kj["value"].get<float>(), kj.value("inTangent", 0.0f),
+            } else {
+                // find() gives end() for anything that is not an object, so such entries fail here
+                // as well.
+                const auto t = kj.find("time");
+                const auto v = kj.find("value");
+                if (t == kj.end() || !t->is_number() || v == kj.end() || !v->is_number())
+                    return fail(kwhere(),
+                                "expected [time, value] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
+                key = Keyframe(t->get<float>(), v->get<float>(), kj.value("inTangent", 0.0f),
                                kj.value("outTangent", 0.0f));
-            } else {
-                return fail(kwhere,
-                            "expected [time, value] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
             }
             // The finite test comes first because NaN would slip through both this comparison and
             // the ordering test below.
-            if (!std::isfinite(key.time) || key.time < 0.0f) return fail(kwhere, "time must be 0 or more");
+            if (!std::isfinite(key.time) || key.time < 0.0f) return fail(kwhere(), "time must be 0 or more");
             // Equal times are refused too: 0, 0.5, 0.5 fails at keys[2]. Strict order gives each
             // span a positive duration and makes the last key the latest.
             if (!keys.empty() && key.time <= keys.back().time)
-                return fail(kwhere, "times must increase from key to key");
+                return fail(kwhere(), "times must increase from key to key");
             keys.push_back(key);
         }
         // A single [time, value] pair is enough for Shape() to set the tangents of the whole list,
